`count_argument` and `sample_rate_argument` each carry their own copy of the steps that read a Python integer: the type test, the conversion, the overflow handling and the comparison with the bounds. `count_argument` and `real_argument` likewise repeat the choice between a given message and the "Bad value" text. A correction to one copy can easily miss the other. Have the integer reading and the choice of refusal each stated in one place. Callers must notice nothing: accepted values, exception types, message texts and the order of the checks stay as they are.

`sample_rate_argument` is in substance a second `count_argument`. It tests `is_integer`, throws a `TypeError` that ends in `type_name(value)`, converts with `PyNumber_Index`, checks for a null result, calls `PyLong_AsLongLongAndOverflow` and compares the result with two bounds before casting to `uint32_t`. The real difference is the text of the range error, which names the rate and its limits in hertz instead of using the "Bad value" form or a fixed message.

The copies are a problem because the steps are subtle. A pending Python error has to become `error_already_set`, a number beyond 64 bits reports itself through `overflow` rather than an exception, and the cast is safe only after the comparison. The comments that explain the overflow case sit in `count_argument`, while the sample rate copy has only a remark about its bounds. Someone who changes one function has no hint that the other needs the same change.

There is a smaller repetition beside it. Both `count_argument` and `real_argument` end with the same block: if `message` is not null, throw it as a `value_error`, otherwise call `bad_value` with `rangeLine`. That block is also what makes a null `rangeLine` acceptable, because `bad_value` joins it to a string and must not receive null. I want this rule in a single function, `refuse_range`, and the comment above `bad_value` should name that function, since the reader itself no longer throws the message.

For the integers, the simplest idea is to let `sample_rate_argument` call `count_argument` with a prepared `message`. That does not work, because the sample rate text contains the offending number, and the number is known only after the conversion. Preparing the text beforehand would mean converting the value twice, or spelling the original object instead of its integer. It would also build a string on every successful call.

Another way is to return an empty optional for a number out of range and let each caller throw. The caller then also needs the converted Python int for its text, so the helper would have to give back two things or be split in two. I prefer a small template, `integer_in_range`, that takes a callable and hands it the converted number when the range test fails. The body that `count_argument` has now can stay in place as the body of that template, and the two public functions shrink to their bounds and their wording.

The callable has to throw. If it returned, the cast would go on with a number outside the bounds, so the comment on `integer_in_range` says so. Both callables meet this: one calls `refuse_range`, which is `[[noreturn]]`, and the other throws a `py::value_error` directly. The helpers go into an unnamed namespace, since they are of use only to the readers here, and the public signatures do not change.

Take a `sample_rate` of 4000 with the usual limits of 8000 and 192000. Today `v` is 4000, `v < lowest` holds, and the error begins "The sample rate of 4000 Hz is not supported." With the helper, `lo` is 8000, the same comparison holds, and the callable receives the int 4000 and builds the same text. For 48000.0 the type test refuses the float in both cases with "sample_rate must be an integer, not float", because the helper composes that sentence from the name it is given.

The extremes behave alike too. A rate of 2**70 sets `overflow`, so it is refused whatever `v` holds, and its text still spells the whole number because it is made from the Python int and not from `v`. A negative rate stays negative, because the `uint32_t` bounds now widen to `int64_t` when they are passed as `lo` and `hi`, where before they widened in the comparison. The seed of the simulation uses `UINT32_MAX` as its upper bound, and the 64-bit parameters keep that working.

In `real_argument` the negated comparison stays, since NaN must still be refused. The refusal still spells the converted double, so an attack of 5 is reported as 5.0. One detail differs internally: the `py::float_` is now made even when `message` is given and the number is not needed. That happens only on the way to an exception and does not alter the text, so I accept it to keep a single call there.

A test should pin the texts rather than just the exception types. For the sample rate I would check 7999, 8000, 192000, 192001, -1, 2**70, a float and `True`. For a count I would check one argument with a fixed message and one with the "Bad value" form, each just outside its bounds. For a real argument NaN and an integer above the limit are the useful cases. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -16,7 +16,7 @@
 namespace vocoder_python {
 
 // rangeLine is joined to a string and must not be null. A reader called with a null rangeLine
-// therefore has to be given a message, which it throws before it would come here.
+// therefore has to be given a message, which refuse_range throws instead of coming here.
 void bad_value(py::handle value, const char *name, const char *rangeLine)
 {
     // A word in double quotes, as the program quotes what it was given.
@@ -108,10 +108,23 @@
     }
 }
 
-// The bounds are 64-bit so that a limit of 4294967295 fits. They must lie within 0 .. UINT32_MAX,
-// or the cast at the end would change the value.
-uint32_t count_argument(py::handle value, const char *name, int64_t lo, int64_t hi,
-                        const char *rangeLine, const char *message)
+namespace {
+
+// Refuses a value outside its range, with `message` where there is one.
+[[noreturn]] void refuse_range(py::handle value, const char *name, const char *rangeLine,
+                               const char *message)
+{
+    if (message != nullptr)
+        throw py::value_error(message);
+    bad_value(value, name, rangeLine);
+}
+
+// An integer in lo .. hi. Out of range, `refuse` is called with the converted number and must
+// throw. The bounds are 64-bit so that a limit of 4294967295 fits. They must lie within
+// 0 .. UINT32_MAX, or the cast at the end would change the value.
+template <typename Refuse>
+uint32_t integer_in_range(py::handle value, const char *name, int64_t lo, int64_t hi,
+                          Refuse refuse)
 {
     if (!is_integer(value))
         throw py::type_error(std::string(name) + " must be an integer, not " + type_name(value));
@@ -124,12 +137,19 @@
     // A number beyond 64 bits, such as 2**70, sets overflow instead of raising, and so gets the
     // ordinary range message.
     const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (overflow != 0 || v < lo || v > hi) {
-        if (message != nullptr)
-            throw py::value_error(message);
-        bad_value(number, name, rangeLine);
-    }
+    if (overflow != 0 || v < lo || v > hi)
+        refuse(number);
     return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
+uint32_t count_argument(py::handle value, const char *name, int64_t lo, int64_t hi,
+                        const char *rangeLine, const char *message)
+{
+    return integer_in_range(value, name, lo, hi, [&](py::handle number) {
+        refuse_range(number, name, rangeLine, message);
+    });
 }
 
 double real_argument(py::handle value, const char *name, double lo, double hi,
@@ -142,13 +162,10 @@
     // apart.
     if (v == -1.0 && PyErr_Occurred())
         throw py::error_already_set();
-    // Written as a negation because NaN fails both comparisons and must be refused. bad_value then
+    // Written as a negation because NaN fails both comparisons and must be refused. refuse_range
     // gets the converted double, so an attack of 5 is reported as 5.0.
-    if (!(v >= lo && v <= hi)) {
-        if (message != nullptr)
-            throw py::value_error(message);
-        bad_value(py::float_(v), name, rangeLine);
-    }
+    if (!(v >= lo && v <= hi))
+        refuse_range(py::float_(v), name, rangeLine, message);
     return v;
 }
 
@@ -163,21 +180,14 @@
 
 uint32_t sample_rate_argument(py::handle value, uint32_t lowest, uint32_t highest)
 {
-    if (!is_integer(value))
-        throw py::type_error("sample_rate must be an integer, not " + type_name(value));
-    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!number)
-        throw py::error_already_set();
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    // The unsigned bounds widen to long long here, so a negative rate stays negative and falls
-    // below `lowest`.
-    if (overflow != 0 || v < lowest || v > highest)
-        throw py::value_error(
-            "The sample rate of " + std::string(py::str(static_cast<py::handle>(number))) +
-            " Hz is not supported.\nThe allowed range is between " + std::to_string(lowest) +
-            " and " + std::to_string(highest) + " Hz (inclusive).");
-    return static_cast<uint32_t>(v);
+    // The unsigned bounds widen to int64_t in this call, so a negative rate stays negative and
+    // falls below `lowest`.
+    return integer_in_range(value, "sample_rate", lowest, highest, [&](py::handle number) {
+        throw py::value_error("The sample rate of " + std::string(py::str(number)) +
+                              " Hz is not supported.\nThe allowed range is between " +
+                              std::to_string(lowest) + " and " + std::to_string(highest) +
+                              " Hz (inclusive).");
+    });
 }
 
 // The arguments are checked in the order of the fields below, so the first bad one decides the
